A labelled loop can be closed with its own label, as in END LOOP Outer, but a labelled BEGIN block cannot: END Outer is refused because the parser demands the terminator right after END. In long routines with nested blocks this leaves the writer no checked way to show which block an END closes.

Let a labelled BEGIN block inside a routine repeat its label after END. The label stays optional. A different name there should be an error that names the expected label, as it is for loops. Blocks without a label, and loops, should behave as they do now.

Loops and blocks both take a label in front, but only loops take one at the end. ParseLoopEnd skips END and the loop's word, returns if the terminator is current, and otherwise accepts only the loop's own label. The end of a named block is simpler. After END is skipped, a block that carries poRequireLineTerm goes straight to ErrorIfNotSkipToken(LineTerm()), so any name there is an error, even the right one. LabelName is a parameter of ParseBlock and is simply not consulted at that point.

Take `Outer: BEGIN SET A = 1; END Outer;` inside a routine body. Under the present lines END is skipped, the current token is Outer, and the parse is refused because a terminator is expected. Under the new lines Outer matches LabelName and is consumed, and the terminator check that follows takes the semicolon. `END;` gives the same result before and after, because the semicolon is not a symbol and the label step returns at once.

The comparison that loops use is exactly what blocks need, so I move it into a small function, ParseEndLabel, and call it from both sides. ParseLoopEnd itself is not suitable for blocks, because it always demands a second word such as LOOP after END. On a labelled loop it also reports any token other than the terminator or the loop's own label as a wrong label, and I do not want that for blocks. Loops keep their order of tests and their errors, since only the last comparison moves.

The block side gets its own function, ParseBlockEnd, which decides whether there is a label to read at all. With an empty LabelName it returns immediately, so `END X;` on an unlabelled block still reaches the terminator check and fails there as it does today. It also returns when the current token is not a symbol. A labelled block that runs into the end of the text after END therefore still gets the error about the terminator.

A forgotten terminator deserves care. In `Outer: BEGIN SET A = 1; END SET B = 2;` the word SET is a symbol, and comparing it with Outer would tell the writer that a label is missing when a semicolon is. ProcStatementWords already lists the words that start a statement, so ParseBlockEnd leaves those alone and the terminator check reports them as it does now. RETURN is not treated this way, so a missing semicolon in front of RETURN after a labelled block is reported with the label as the expected word. I accept that, because the position is still right. A label that was quoted because it spells a statement word has to be quoted again after END, because CheckSymbol matches only unquoted identifiers.

For other names the error does change. `Outer: BEGIN SET A = 1; END Inner;` fails today with the terminator as the expected text. It will fail with Outer as the expected text, which matches `END LOOP Inner` on a loop labelled Outer. The input was already refused, so no routine that parses today stops parsing.

I call ParseBlockEnd only in the poRequireLineTerm branch. The comment above that branch says that nested blocks carry this option, and a labelled block is a nested one, because a routine's own body probably never receives a label. The branch that checks for the end of the text stays as it is, so nothing is accepted after the final END of a routine that was not accepted before. The closing label is checked and then dropped from the tree, so code that reads blocks should need no change.

Tests should cover a labelled block closed with and without its label, and a quoted label closed by its quoted form. They should also pin down that Inner after a block labelled Outer is refused with Outer as the expected word. An unlabelled block followed by a name, and a labelled block whose END is followed directly by SET, should both still report the terminator. The existing loop cases guard the shared comparison. If the letter case of labels matters to anyone, a case with `END OUTER` is worth adding too, since SameString probably ignores case, given that a separate SameStringSensitive exists.

@@ -18,6 +18,10 @@
 // A statement list reads the labels of its statements itself, the first one
 // included, so a labelled loop at the head of an IF branch keeps its label
 // and a list may start with RETURN or be empty.
+//
+// A labelled loop or BEGIN block may repeat its label at its end, as in
+// END LOOP Outer or END Outer, and no other name may stand there. The closing
+// label is checked and then dropped; the tree keeps the one from the front.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -164,6 +168,26 @@
   P.ErrorIfNotSkipToken(u')');
 }
 
+// The closing label of a loop or block, which must be the construct's own.
+// Any other token is reported with that label as the expected word, so
+// LabelName must not be empty.
+void ParseEndLabel(TORVExprParser& P, const TORVString& LabelName) {
+  if (!P.TokenIsSymbol() || !SameString(P.GetTokenAsString(), LabelName)) P.ExpectedExpression(LabelName);
+  P.NextToken();
+}
+
+// What may stand between the END of a BEGIN block and its terminator: the
+// block's own label, if it has one.
+void ParseBlockEnd(TORVExprParser& P, const TORVString& LabelName) {
+  // A name after an unlabelled block, or a token that is no name at all, is left to the caller,
+  // which demands the terminator next and reports what it finds instead.
+  if (LabelName.empty() || !P.TokenIsSymbol()) return;
+  // An unquoted statement word is never a label. In END SET B = 2 the terminator was forgotten, and
+  // the error should ask for that and not for the label.
+  if (CheckAnyProcWord(P, ProcStatementWords)) return;
+  ParseEndLabel(P, LabelName);
+}
+
 // END LOOP, END REPEAT or END WHILE: the loop's own label may close it,
 // and no other word may.
 void ParseLoopEnd(TORVExprParser& P, std::u16string_view Word, const TORVString& LabelName) {
@@ -172,12 +196,11 @@
   // The terminator is seen but not consumed; ParseControl consumes it after the loop's method
   // returns.
   if (P.CheckToken(P.LineTerm())) return;
-  // This call must raise: with an empty LabelName the comparison below would have nothing
-  // meaningful to compare. For a loop labelled Outer, both END LOOP and END LOOP Outer pass, while
-  // END LOOP Inner is reported with Outer as the expected word.
+  // This call must raise: with an empty LabelName ParseEndLabel would have nothing meaningful to
+  // compare. For a loop labelled Outer, both END LOOP and END LOOP Outer pass, while END LOOP Inner
+  // is reported with Outer as the expected word.
   if (LabelName.empty()) P.ExpectedToken(P.LineTerm());
-  if (!P.TokenIsSymbol() || !SameString(P.GetTokenAsString(), LabelName)) P.ExpectedExpression(LabelName);
-  P.NextToken();
+  ParseEndLabel(P, LabelName);
 }
 
 // A statement whose one slot names a cursor or a prepared statement, after
@@ -366,9 +389,10 @@
 }
 
 // Reads two things that share one node layout. With poRequireNamedBlock it reads a BEGIN block up
-// to and including END. Without it, it reads a bare statement list for IF, CASE or a loop and
-// stops in front of the end word, which the caller consumes. Both may have RETURN and one FINALLY
-// or EXCEPTION section, in that order; declarations belong to the named form.
+// to and including END, and the closing label and terminator of a nested one. Without it, it reads
+// a bare statement list for IF, CASE or a loop and stops in front of the end word, which the caller
+// consumes. Both may have RETURN and one FINALLY or EXCEPTION section, in that order; declarations
+// belong to the named form.
 TORVExprToken* TORVExprParser::ParseBlock(TORVParseOptions ParseOptions, const TORVString& LabelName) {
   // Lives until the method returns, so it spans the recursion: statements parsed below come back
   // here through ParseControl for their own lists and blocks.
@@ -457,6 +481,9 @@
     // carry poRequireLineTerm, so the end-of-text check applies to an outermost block that was
     // called without a terminator.
     if (ParseOptions.Contains(poRequireLineTerm)) {
+      // A labelled block is always a nested one, so this is the only branch that has to look for a
+      // closing label.
+      ParseBlockEnd(*this, LabelName);
       ErrorIfNotSkipToken(LineTerm());
     } else if (ParseOptions.Contains(poCheckEndRoutine) && !TokenAtEnd()) {
       ExpectedExpression(u"end of expression");
